A vertex that lies exactly on the border of a selection rectangle counts as inside, but for a sketched region the answer depends on which side of the sketch the vertex touches. Two vertices on opposite edges of the same sketch can get different answers, so the same drawing selects an object on one side and misses it on the other. Please make the border of a sketch belong to the region, as it does for a rectangle, allowing for rounding in the mapped coordinates. Points clearly off the sketch's outline must keep their present answer, and rectangle selection must not change.

GrSelectRegion::Contains answers for two kinds of region. For a rectangle it compares with >= and <=, and the comment there says outright that the borders count as inside. For a sketch it takes the parity of GMPolygonXYRayInter for a ray along axis 0 and says nothing about the border. The two kinds of region therefore follow different rules, and only the rectangle's rule is written down.

Parity is a sound test for a point strictly inside or strictly outside the outline, but it is weak on the outline itself. There the ray starts on an edge, and the result depends on whether that touch counts as a crossing. Neither choice gives a uniform border, because the edge where the ray would enter the sketch and the edge where it would leave need opposite answers.

Take a square sketch with corners at plus and minus 0.5 on both axes, and assume that GMPolygonXYRayInter treats a touch at the start of the ray the same way on every edge. If the touch counts, the points (-0.5, 0) and (0.5, 0) get 2 and 1 crossings in some order; if it does not, they get 1 and 0. Either way one of the two points is inside and the other is outside. A rectangle with the same corners contains both of them.

This matters beyond a single point, because the polygon tests in KelmoDllGrSelectFind.cpp are built on vertices being inside or not. When all vertices are required, one vertex on the unlucky edge is enough to drop a polygon that otherwise fits the sketch. With Partial, a polygon that only touches the sketch is caught on one side and missed on the other. Making the border part of the region settles both cases in the direction the rectangle already takes.

I keep the parity test and add a second question only when the count is even: does the point lie on the outline? An odd count still returns true at once, so no point that is inside today can drop out. The change only ever adds points, and only those on the outline. Asking in this order also means that the extra walk over the sketch's edges is spent only on points the ray leaves outside.

The alternatives are weaker. Casting a second ray along axis 1 and accepting either answer would fix some edges, but corners and slanted edges would still depend on how touches are counted. Nudging the point before the ray is cast would move the ambiguity elsewhere and could change answers for points near the outline. Measuring the distance to the edges states the rule directly and does not rely on the internals of GMPolygonXYRayInter.

An exact comparison is not enough for the distance. The vertices arrive through MatMultPtby4by4, and on a slanted edge even a point meant to lie on the line is rarely there to the last bit. I therefore allow a distance of 1e-9 in normalised view coordinates. That is far below the size of a pixel on any ordinary screen, so it absorbs rounding without visibly widening the sketch. The rectangle keeps its exact comparisons, so a point 1e-12 to the right of the square's right edge is inside the sketch but outside the equivalent rectangle. I accept that difference, because rectangle results are to stay as they are.

The distance has to be to the segment and not to the infinite line through it. I project the point onto the edge and clamp the parameter to the range 0 to 1. For (0.5, 0) against the square's right edge, running from (0.5, -0.5) to (0.5, 0.5), the parameter is 0.5 and the distance is 0, so the point is inside whatever the ray says. For (0.6, 0.5), on the extension of the top edge running from (0.5, 0.5) to (-0.5, 0.5), the parameter is -0.1 before clamping. It becomes 0 and the distance is 0.1, so the point is not on the outline and keeps its parity answer.

Some sketches need care. Two successive vertices may coincide, for instance when a drawing is closed by repeating its first point; the squared length is then 0, and I measure the distance to that vertex instead of dividing. A sketch without vertices has no outline, so the parity result stands alone. A null Sketch still contains nothing. Only the first two coordinates enter the distance, in keeping with the rectangle, where the depth plays no part.

The header vp.h says that PVertex may be a ring or a null-ended chain, and EveryVertex already handles both with a small conditional on Pnext. The outline walk needs the same step, so I move it into a helper that both loops use, and the loop in EveryVertex can then advance in its for clause. For a chain I also treat the segment from the last vertex back to the first as an edge, since a sketch only encloses an area if it is closed. GMPolygonXYRayInter probably closes a chain in the same way, but that still has to be checked.

Callers need no change, because the signature of Contains and the fields of GrSelectRegion stay as they are. What they notice is that sketch selection can pick up objects whose vertices lie on the outline and that were missed before. The comment at the top of the file should say that the border belongs to both kinds of region, so that the rule is stated once for the whole file and does not sit only beside the rectangle's comparisons.

A test should use the square sketch and expect (-0.5, 0), (0.5, 0), (0, -0.5), (0, 0.5) and a corner all to be inside, once with the vertices as a ring and once as a chain. It should also have a slanted edge with a computed point on it, and the point (0.6, 0.5) to show that an edge's extension is not part of the border. A polygon inside the square with one vertex on each side should pass without Partial. For the rectangle, a point 1e-12 past the border should still be outside, which shows that the tolerance has not leaked into that branch.

@@ -1,12 +1,26 @@
-// Containment of mapped vertices in a screen rectangle or sketch, and the
-// small rules of the selection (kind filter, copy names).
+// Containment of mapped vertices in a screen rectangle or sketch, the border
+// belonging to the region in both, and the small rules of the selection (kind
+// filter, copy names).
 #include "KelmoDllGrSelectRegion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+
+// How far from a sketch's outline, in normalised view coordinates, a point
+// still counts as on it: enough for the rounding of the mapping, far less than
+// a pixel.
+constexpr double BorderEps = 1e-9;
+
+// The vertex after V in the ring or null-ended chain that starts at First, or
+// null when V is the last one.
+const VPVertexStruct *NextVertex(const VPVertexStruct *V, const VPVertexStruct *First)
+{
+    return V->Pnext == First ? nullptr : V->Pnext;
+}
 
 // Calls Visit on every vertex mapped by Mat until it returns false; the list
 // is walked to its end or back to its first vertex.
@@ -14,16 +28,46 @@
 bool EveryVertex(const VPPolygonStruct *Pl, VornHmgnMatType Mat, Visit visit)
 {
     const VPVertexStruct *first = Pl->PVertex;
-    for (const VPVertexStruct *v = first; v != nullptr;) {
+    for (const VPVertexStruct *v = first; v != nullptr; v = NextVertex(v, first)) {
         double p[3];
         // The point is mapped afresh for each vertex into a local array, so the polygon's own
         // coordinates stay as they are.
         MatMultPtby4by4(p, v->Coord, Mat);
         if (!visit(p))
             return false;
-        v = v->Pnext == first ? nullptr : v->Pnext;
     }
     return true;
+}
+
+// The distance in x and y from Pt to the segment from A to B, or to A when the
+// two ends coincide.
+double DistToSegmentXY(const double Pt[3], const double A[3], const double B[3])
+{
+    const double dx = B[0] - A[0], dy = B[1] - A[1];
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0) {
+        // The nearest point is held between the two ends, so a point on the extension of an edge
+        // is not taken for one on the edge.
+        t = ((Pt[0] - A[0]) * dx + (Pt[1] - A[1]) * dy) / len2;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    return std::hypot(Pt[0] - (A[0] + t * dx), Pt[1] - (A[1] + t * dy));
+}
+
+// Whether Pt lies on an edge of the outline, seen in x and y.
+bool OnOutlineXY(const VPPolygonStruct *Outline, const double Pt[3])
+{
+    const VPVertexStruct *first = Outline->PVertex;
+    for (const VPVertexStruct *v = first; v != nullptr;) {
+        const VPVertexStruct *next = NextVertex(v, first);
+        // The last edge leads back to the first vertex, in a chain as in a ring.
+        const VPVertexStruct *end = next != nullptr ? next : first;
+        if (DistToSegmentXY(Pt, v->Coord, end->Coord) <= BorderEps)
+            return true;
+        v = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,10 +86,18 @@
 
 bool GrSelectRegion::Contains(const double Pt[3]) const
 {
-    // Counts how often a ray from the point along axis 0 crosses the sketch: an odd count means
-    // inside. Without a sketch nothing is inside.
-    if (IsSketch)
-        return Sketch != nullptr && (GMPolygonXYRayInter(Sketch, Pt, 0) & 1) != 0;
+    if (IsSketch) {
+        // Without a sketch nothing is inside.
+        if (Sketch == nullptr)
+            return false;
+        // Counts how often a ray from the point along axis 0 crosses the sketch: an odd count
+        // means inside.
+        if ((GMPolygonXYRayInter(Sketch, Pt, 0) & 1) != 0)
+            return true;
+        // For a point on the border the count depends on the side it lies on, so an even count is
+        // checked against the outline: the border counts as inside all round.
+        return OnOutlineXY(Sketch, Pt);
+    }
     // The borders count as inside, and the depth Pt[2] plays no part.
     return Pt[0] >= Min[0] && Pt[0] <= Max[0] && Pt[1] >= Min[1] && Pt[1] <= Max[1];
 }
